The name lookup tests try only a few effect names, so a lookup that misses other entries, or accepts a name with extra text after it, goes unnoticed. Check that every catalogue name is found regardless of case, and that an overlong name finds nothing.

The present checks on `EffectNumberOfName` are a handful of literals: "Expand in from top" gives 25, "unven shred from bottom" gives 76, and the shortened "Expand from" and the empty string both give -1. If the lookup failed for some entry that is not among those literals, these checks would still pass. They also test the partial match in one direction only. "Expand from" is too short to be a name, but a lookup that compared only as many characters as the catalogue name has would still reject it, while wrongly accepting a name with something after it.

I prefer to walk the catalogue rather than add more literals, because a list of 171 names in the test would repeat the table it is meant to check. Each name is turned into capitals before the lookup, so an exact, case-sensitive comparison cannot pass. `std::toupper` needs `<cctype>`, and the lambda takes an `unsigned char` so that the call is well defined for any character.

Shared names are the edge case. The lookup is documented to return the first matching entry, so 25 wins over 34, which has the same name. A plain round trip that expects n would therefore fail at 34. Instead I keep a map from the capitalised name to the first number seen with it: `emplace` leaves an existing key alone, so at 34 the expected value is still 25. Names that differ only in case would be handled the same way, without a list of exceptions.

For entry 76 the new test looks up "UNVEN SHRED FROM BOTTOM" and expects 76, then looks up the same text with "?" at the end and expects -1. "Custom" has no catalogue entry, so the loop does not reach it, and I check it separately: "CUSTOM" must give 0 and "Custom?" must give -1. The effect number goes into each failure message in the loop, since the compared values alone would not always say which entry broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -49,6 +50,23 @@
     EXPECT_EQ(EffectNumberOfName("unven shred from bottom"), 76);
     EXPECT_EQ(EffectNumberOfName("Expand from"), -1);
     EXPECT_EQ(EffectNumberOfName(""), -1);
+}
+
+// Every name is found in capitals too, at the first number that has it; with one character more
+// it is no name at all.
+TEST(Effects, EveryNameLooksUpInCapitalsAndOnlyAsAWhole) {
+    EXPECT_EQ(EffectNumberOfName("CUSTOM"), 0);
+    EXPECT_EQ(EffectNumberOfName("Custom?"), -1);
+    std::map<std::string, int> first;
+    for (int n = 1; n <= TEffectCatalog::Count; ++n) {
+        std::string name = Effects[n].Name;
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        // A name already in the map keeps its number, the first one.
+        const int expected = first.emplace(name, n).first->second;
+        EXPECT_EQ(EffectNumberOfName(name), expected) << "effect " << n;
+        EXPECT_EQ(EffectNumberOfName(name + "?"), -1) << "effect " << n;
+    }
 }
 
 TEST(Effects, EveryEntryHasItsRoutine) {
